The physics benchmarks measure one situation: the stage turns by one degree before each step of our world, and the raw Box2D stage turns at the matching speed. Nothing shows what a step costs while the stage stands still, so the price of following a turning stage can't be told apart from that of the balls and their contacts. Please add measurements of the same worlds with the stage at rest, for both of our body set-ups and for raw Box2D, with the same counters and fixed-step setting. Existing benchmarks must keep their names and workload, and the documented filter must still select one benchmark.

Both worlds have the stage's motion fixed inside them. `OurWorld::step` always calls `stage->rotate(kSpin * kDt)` before stepping the physics, and `RawWorld` always gives its kinematic body an `angularVelocity` of `kSpin * kDegToRad`. A difference between our figure and the raw one therefore mixes the fixed overhead of our world with the work caused by the stage moving. The second part deserves its own number, because `PhysicsWorld` is meant to look at an object again only when it or something above it was placed since the last look.

The smallest way to separate the two is to make the speed a constructor argument of each world, with `kSpin` as its default. `OurWorld` has to keep the value, since it uses it on every step. `RawWorld` only needs it while filling in the body definition. The existing `OurWorld w(true)`, `OurWorld w(false)` and `RawWorld w` then build the worlds they build today. A second environment variable beside `SPIN_BENCH_STEPS` would also work, but the turning and resting figures would then need two runs and would share one name, which makes them easy to confuse. Separate benchmarks put both in one report.

Passing zero degrees to `rotate` isn't good enough for the resting case. `SceneObject::rotate` goes through `setLocalRotation`, which stamps the object as moved whatever the angle is, so the world would probably recheck every part of the stage at every step. That would measure a stage that is moved by nothing, not one that is left alone. So `OurWorld::step` skips the call altogether when the speed is exactly 0. The comparison with 0.0f is safe because the value is a literal handed to the constructor, not the result of arithmetic.

With the default speed of 60 degrees per second and `kDt` of 1/60 s, the present step turns the stage by 60 * 1/60, which is one degree, and the new step does the same. The raw body gets about 1.047 radians per second both before and after. With a speed of 0, which can't be asked for today, our stage isn't touched between steps and the raw body gets an angular velocity of 0. The balls keep their starting positions and velocities in either case, because the speed affects only the stage.

The names need some care. The file comment tells people to count instructions with `--benchmark_filter=BM_PhysicsStep_BodyPerCollider`, and Google Benchmark treats the filter as a regular expression that may match any part of a name. A benchmark called `BM_PhysicsStep_BodyPerColliderStill` would be caught by that filter too, and the count for one step would silently become the sum of two different steps. Putting `Still` before the variant, as in `BM_PhysicsStep_StillBodyPerCollider`, avoids this, because the old name isn't a substring of the new one. I want this stated in the file comment, since the next person to add a variant could fall into the same trap.

The resting benchmarks follow the pattern of the present ones. Each builds its world, steps it in the state loop, and sets the `fixtures` and `bodies` counters. Each is registered with `Apply(fixedSteps)`, so `SPIN_BENCH_STEPS` and the two-run subtraction work for them as well. The counters also serve as a check: a resting variant should report the same numbers of fixtures and bodies as its turning partner, since the stage's shapes don't depend on the speed.

The resting figures need to be read with some caution. With the walls at rest the balls meet them at other places and times, and they gain no speed from moving walls, so contact work differs a little between the two cases. The difference between turning and resting is therefore the cost of the turning as a whole, contacts included, and the file comment should not promise more than that. An unfiltered run also takes longer, because it now has three more benchmarks.

A benchmark has no assertions to extend, so the checks are simple ones. Running with the documented filter should list a single benchmark, and running with a filter of `Still` should list three. Each resting variant's counters should equal those of its turning partner. If the resting step of our world turned out no cheaper than the turning one, I would first check that nothing else places the stage's objects between steps.

@@ -1,6 +1,11 @@
 // The physics step of a stage-like world: two rings with gaps, 24 walls and 24 points turning
 // together, 10 balls in flight. Our PhysicsWorld (sync, kinematic follow, write-back, contact
 // recording and delivery) against a raw Box2D step of the same shapes built directly.
+//
+// The Still benchmarks step the same worlds with the stage at rest. Turning less still is what
+// the turning costs as a whole: following it, and the contacts it changes. "Still" stands
+// before the variant in their names, so that a filter for a turning benchmark (a regular
+// expression, matched anywhere in the name) does not run its still partner too.
 //
 // Instructions, which the shared machines measure steadily where time wanders: set
 // SPIN_BENCH_STEPS=N to run each world exactly N steps, count with
@@ -54,10 +59,11 @@
     fs::path dir;
     std::unique_ptr<Engine> engine;
     SceneObject* stage = nullptr;
+    float spin;  // degrees per second; 0: the stage is at rest
 
     // explicitBody: the stage root carries one kinematic Body and every collider is a shape
     // of it; otherwise every collider follows its own object with a body of its own.
-    explicit OurWorld(bool explicitBody) {
+    explicit OurWorld(bool explicitBody, float stageSpin = kSpin) : spin(stageSpin) {
         dir = fs::temp_directory_path() / ("spin-physics-bench-" + std::to_string(::getpid()));
         EngineConfig config;
         config.dataFolder = dir.string();
@@ -87,7 +93,8 @@
         fs::remove_all(dir);
     }
     void step() {
-        stage->rotate(kSpin * kDt);
+        // Turning by 0 would still mark the stage as moved; at rest it is left alone.
+        if (spin != 0.0f) stage->rotate(spin * kDt);
         engine->physics().step(kDt);
     }
 };
@@ -98,11 +105,11 @@
     b2Body* stage = nullptr;
     std::unique_ptr<OurWorld> shapes;  // only to describe the colliders the same way
 
-    RawWorld() {
+    explicit RawWorld(float stageSpin = kSpin) {
         world.SetAllowSleeping(false);
         b2BodyDef def;
         def.type = b2_kinematicBody;
-        def.angularVelocity = kSpin * kDegToRad;
+        def.angularVelocity = stageSpin * kDegToRad;
         stage = world.CreateBody(&def);
         shapes = std::make_unique<OurWorld>(false);
         for (auto& part : shapes->stage->children()) {
@@ -184,5 +191,30 @@
 }
 BENCHMARK(BM_PhysicsStep_RawBox2d)->Apply(fixedSteps);
 
+// The same three with the stage at rest.
+void BM_PhysicsStep_StillOneStageBody(benchmark::State& state) {
+    OurWorld w(true, 0.0f);
+    for (auto _ : state) w.step();
+    state.counters["fixtures"] = fixtureCount(w.engine->physics().box2d());
+    state.counters["bodies"] = static_cast<double>(w.engine->physics().bodyCount());
+}
+BENCHMARK(BM_PhysicsStep_StillOneStageBody)->Apply(fixedSteps);
+
+void BM_PhysicsStep_StillBodyPerCollider(benchmark::State& state) {
+    OurWorld w(false, 0.0f);
+    for (auto _ : state) w.step();
+    state.counters["fixtures"] = fixtureCount(w.engine->physics().box2d());
+    state.counters["bodies"] = static_cast<double>(w.engine->physics().bodyCount());
+}
+BENCHMARK(BM_PhysicsStep_StillBodyPerCollider)->Apply(fixedSteps);
+
+void BM_PhysicsStep_StillRawBox2d(benchmark::State& state) {
+    RawWorld w(0.0f);
+    for (auto _ : state) w.step();
+    state.counters["fixtures"] = fixtureCount(w.world);
+    state.counters["bodies"] = w.world.GetBodyCount();
+}
+BENCHMARK(BM_PhysicsStep_StillRawBox2d)->Apply(fixedSteps);
+
 }  // namespace
 }  // namespace spin
